The launcher test's table of screen and keep cases exercises Run only where no window is wanted, and checks only its status there. Each case should also establish whether Run really starts the window program, so that Run and Needed cannot drift apart unnoticed.

For each row the loop compares the answer of Needed with k.needed and checks that why is empty exactly when the window is needed. Run is called only inside the !k.needed branch, and only its return value is compared, with kSaved. So the loop leaves two things open. For a row where the window is needed, nothing shows that Run agrees with Needed. For a row where it is not, nothing directly shows that the program was left alone.

The difference shows with two example rows. With k.needed true, the present loop stops after the two Needed checks, so a Run that wrongly returned kSaved, which is 0, for that row would pass. The new lines call Run there too, expect kNotSaved, which is 1, and expect that the program ran. With k.needed false, the present loop accepts any Run that returns 0. The new lines still expect 0 and also expect that the program did not run.

The status alone is weak evidence for the needed rows, because Run also returns kNotSaved when the program could not be run, and the stand-in window ends with that same value. The arguments file that the stand-in script writes beside itself settles the question, since it exists only if the script was executed. I prefer reading that record to changing the stand-in's status, because a status says nothing direct about a window that must not start. A small helper, ProgramRan, can use fs::remove, which returns true when it deleted a file and false when there was none. The check therefore also clears the record, and one row's run cannot be mistaken for the next row's.

Run waits for the window before it returns, so the record is complete when the helper looks for it. Both possible expected values come from the same Exit enumeration, which keeps the conditional expression free of mixed types. The existing expectation of kSaved for the camera "0" stays for the rows that need no window, and each new check carries k.what, so a failure names its row.

@@ -48,6 +48,12 @@
     // exits with `status`.
     std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " << status << "\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// Whether the stand-in has run since the last call. Its record of the arguments is removed, so
+// that one run is not taken for another.
+bool ProgramRan(const std::string& folder) {
+    return fs::remove(folder + "/arguments");
 }
 
 std::string SavedCalibration(const std::string& folder) {
@@ -105,11 +111,13 @@
         EXPECT_EQ(CalibrationLauncher::Needed(env.lookup(), k.calibration, why), k.needed) << k.what;
         // `why` is filled exactly when the window is not needed.
         EXPECT_EQ(why.empty(), k.needed) << k.what;
-        if (!k.needed) {
-            // When nothing is needed, Run must report kSaved for the camera "0".
-            EXPECT_EQ(CalibrationLauncher::Run("0", folder, env.lookup(), k.calibration), CalibrationLauncher::kSaved)
-                << k.what;
-        }
+        // Run must decide as Needed does for the camera "0": a needed window is started and its
+        // status, kNotSaved here, is passed on; otherwise Run reports kSaved and starts nothing.
+        // kNotSaved could also mean that the program did not start, hence the second check.
+        const CalibrationLauncher::Exit expected =
+            k.needed ? CalibrationLauncher::kNotSaved : CalibrationLauncher::kSaved;
+        EXPECT_EQ(CalibrationLauncher::Run("0", folder, env.lookup(), k.calibration), expected) << k.what;
+        EXPECT_EQ(ProgramRan(folder), k.needed) << k.what;
     }
 }
 
